When a loopback run fails, its report says little about why. A file with wrong bytes gets only "FAILED", its name and its size, a wrong file time is called "time differs" without saying by how much, and nothing tells whether the line's simulated bit errors struck at all. A failed check should also say whether the copy is missing, cut short, too long or different, and where. For a capture, it should say which original that spot belongs to. Failed runs with bit errors should give the number of flipped bits. This should reach `--json` users as messages. Passing runs, existing verdicts and exit codes stay as they are.

`Verify` boils everything it knows down to one bool. It reads both files into memory, compares them with `a == b`, and then prints "ok" or "FAILED" with the name, the original's size and `note`. For a byte mismatch `note` is empty, or holds only the XMODEM padding remark. A missing copy, a truncated copy and a copy with one flipped bit therefore all look the same, although both vectors are still in scope when the line is printed.

`VerifyCapture` has the same weakness, and it hurts more there. The expected text is the concatenation of every original, so a "FAILED" verdict covers all of them at once. The comparison reads the capture into a temporary that is gone once `ok` is set, and the boundaries between the originals are not recorded either. Someone with ten files in one capture has to find the damaged one by hand.

The time check is the third case. It compares the two `ModTime` values and appends ", time differs" when they are unequal. The size of the gap is the useful part: a gap of exactly 3600 seconds points at a time zone mistake, while a gap of one second points at rounding. I can keep the difference of the two values and test it for zero, which gives the same verdict as the comparison does.

The first design question is where the explanation goes. Extending the verdict line is tempting, but the capture's format strings are translated texts that end in a newline, so changing them would lose whatever translations they have. `VerdictEvent` also takes over entirely under `--json`, so anything added to the human line would not reach those users. Adding fields to the "verify" event is no better, because `json_events.h` promises that the documented kinds and fields stay as they are.

`Note` solves both problems. It prints a "zvxfer: ..." line for people and emits a "message" event under `--json`, which is a kind that front ends already have to handle. I issue it right after the verdict, so that a reader sees "FAILED" first and the explanation next. The verdict lines and the "verify" event keep their exact form, and a passing check says nothing more than it does today.

The description itself belongs in one helper, `DescribeDifference`, shared by both checks. It first asks whether the copy exists, because `ReadAll` on a missing file gives an empty vector, which would otherwise pass for a copy cut at byte 0. It then finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length. If that offset equals the copy's size, the copy is cut short. If it equals the expected size, the copy goes on too long. Anything else is a real difference in content.

For a content difference I show up to eight bytes from each side in hexadecimal, not just the one wrong byte. One wrong byte followed by matching ones suggests a bit error, whereas a run that matches after a shift suggests a lost or doubled byte. When the lengths agree I also give the number of bytes that differ. When they do not, such a count would mostly measure the shift, so I give the two lengths instead.

Take an original `a.txt` holding "hello" and a line feed, six bytes, where the copy has 67 instead of 65 as its second byte. Today the report is "FAILED a.txt  6 bytes" and nothing else about the file. With the change the same line is followed by "zvxfer: a.txt: the copy first differs at offset 1: expected 65 6c 6c 6f 0a, received 67 6c 6c 6f 0a (1 byte differs)". That is recognisably a single flipped bit.

For the capture I record where each original's bytes end in `expected`, and look up the first end that lies beyond the mismatch with `std::upper_bound`. Suppose `a.txt` holds "one" and `b.txt` holds "two", each with a line feed, so the ends are 4 and 8. A capture that stops after 6 bytes now only reports "FAILED". It will add "the copy ends after 6 of 8 bytes; this is in the part that came from b.txt".

The strict comparison in `std::upper_bound` matters at the boundaries. A mismatch at offset 4 is the first byte of `b.txt`, not the end of `a.txt`, and an empty original can never be blamed because its end equals the one before it. Recording the ends while `expected` is being built also keeps them right when LF bytes are left out. If the capture runs on past the last original, or does not exist, no original is named.

XMODEM padding needs no special treatment. When the surplus is all zeros, `b` is cut to the original's size before the comparison, so the description concerns real content. When the surplus holds other bytes, `b` keeps its length and the message says how far the copy goes on, provided everything before that point matches. For Kermit text files `a` already includes the added CRs, so the offsets refer to the received copy. I say so in the comment above the helper.

The other half of a diagnosis is what the line did. `LinkPair` already counts flipped bits for each direction, so a failed run can report them along with the seed that produced them. I make this depend on `bitErrorRate` being above zero and not on the count. With errors switched on, a count of zero is valuable, because it means the simulated line is not to blame. On a clean line the message would be noise.

That message has to appear wherever a finished transfer leads to a failure: when an end returns an error, when an end reports a `failure` text, and when verification finds a bad file. The last one comes after the "line carried" message, so the two statements about the line stand together. The return values do not change, so the exit status that the main program derives from them should not change either. The new texts are marked for translation and appear in English until the catalogues carry them.

Tests should pin down each shape of mismatch: a missing copy, a short one, a long one, one wrong byte, and a file time that is off in either direction. For captures, a mismatch exactly on a boundary between two originals and one with an empty original in the middle are the cases most likely to break. A run with bit errors that still passes must not print the flipped-bit message, and a passing run under `--json` should yield the same events as today. The includes also gain `<algorithm>`, which the existing `std::all_of` and `std::max` calls need as much as the new code does.

@@ -2,6 +2,7 @@
 // link simulator, followed by a byte-for-byte check of every file.
 #include "loopback.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -39,6 +40,56 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The offset of the first byte in which `a` and `b` differ: the length of
+// the shorter one when the other begins with it.
+std::size_t FirstDifference(const std::vector<char> &a, const std::vector<char> &b) {
+    const auto spot = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(spot.first - a.begin());
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string HexBytes(const std::vector<char> &bytes, std::size_t at) {
+    std::string hex;
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        hex += fmt::format("{}{:02x}", i == at ? "" : " ", static_cast<uint8_t>(bytes[i]));
+    return hex;
+}
+
+// How a copy that failed its check differs from the bytes it should hold.
+// Offsets count from 0 and are the received copy's (a Kermit text file's
+// include the added CRs).
+std::string DescribeDifference(const fs::path &copy, const std::vector<char> &expected,
+                               const std::vector<char> &received) {
+    if (!fs::exists(copy)) return _("there is no copy");
+    const std::size_t at = FirstDifference(expected, received);
+    if (at == received.size())
+        return fmt::format(F_("the copy ends after {} of {} bytes"), at, expected.size());
+    if (at == expected.size())
+        return fmt::format(F_("the copy goes on for {} bytes after the expected {}"),
+                           received.size() - at, at);
+    std::string text =
+        fmt::format(F_("the copy first differs at offset {}: expected {}, received {}"), at,
+                    HexBytes(expected, at), HexBytes(received, at));
+    if (received.size() != expected.size())
+        return text +
+               fmt::format(F_(" ({} bytes instead of {})"), received.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < expected.size(); ++i)
+        if (expected[i] != received[i]) ++wrong;
+    return text + fmt::format(P_(" ({} byte differs)", " ({} bytes differ)", wrong), wrong);
+}
+
+// For a run that failed on a line with bit errors: how many struck.  None
+// is worth saying too, as the line is then not to blame.
+void NoteLineErrors(const host::LinkPair &link, const LoopbackSettings &s) {
+    if (s.bitErrorRate <= 0) return;
+    const uint64_t forward = link.Counters(host::LinkPair::AtoB).flippedBits;
+    const uint64_t back = link.Counters(host::LinkPair::BtoA).flippedBits;
+    Note(fmt::format(F_("line flipped {} bits forward and {} back (seed {})"), forward, back,
+                     s.seed));
 }
 
 // A verdict as a JSON event, when events are asked for; false when the
@@ -72,13 +123,18 @@
         }
     }
     ok = ok && a == b;
+    std::string difference; // why the check failed
+    if (!ok) difference = DescribeDifference(copy, a, b);
     if (ok && protocol.carriesTime) {
-        ok = ModTime(original) == ModTime(copy);
+        const long late = ModTime(copy) - ModTime(original);
+        ok = late == 0;
         note += ok ? _(", time kept") : _(", time differs");
+        if (!ok) difference = fmt::format(F_("the copy's time is off by {:+} s"), late);
     }
     if (!VerdictEvent(original, ok, a.size()))
         fmt::print(stderr, F_("{} {}  {} bytes{}\n"), ok ? _("ok    ") : _("FAILED"),
                    original.filename().string(), a.size(), note);
+    if (!ok) Note(fmt::format("{}: {}", original.filename().string(), difference));
     return ok;
 }
 
@@ -87,12 +143,15 @@
 // them out.
 bool VerifyCapture(const std::vector<fs::path> &originals, const fs::path &capture, bool dropLf) {
     std::vector<char> expected;
+    std::vector<std::size_t> ends; // where each original's bytes end in `expected`
     for (const fs::path &original : originals) {
         const std::vector<char> bytes = ReadAll(original);
         for (char c : bytes)
             if (!dropLf || c != '\n') expected.push_back(c);
-    }
-    const bool ok = fs::exists(capture) && ReadAll(capture) == expected;
+        ends.push_back(expected.size());
+    }
+    const std::vector<char> received = ReadAll(capture);
+    const bool ok = fs::exists(capture) && received == expected;
     const std::string files =
         fmt::format(P_("{} file", "{} files", originals.size()), originals.size());
     if (!VerdictEvent(capture, ok, expected.size()))
@@ -101,6 +160,19 @@
                           : F_("{} {}  {} bytes, {} in order\n"),
                    ok ? _("ok    ") : _("FAILED"), capture.filename().string(), expected.size(),
                    files);
+    if (!ok) {
+        std::string difference = DescribeDifference(capture, expected, received);
+        // The original the difference falls in: none when the capture goes
+        // on after the last one.
+        const auto end =
+            std::upper_bound(ends.begin(), ends.end(), FirstDifference(expected, received));
+        if (fs::exists(capture) && end != ends.end()) {
+            const fs::path &original = originals[static_cast<std::size_t>(end - ends.begin())];
+            difference += fmt::format(F_("; this is in the part that came from {}"),
+                                      original.filename().string());
+        }
+        Note(fmt::format("{}: {}", capture.filename().string(), difference));
+    }
     return ok;
 }
 
@@ -221,12 +293,14 @@
     if (sent.result < 0 || !receivedOk) {
         Note(fmt::format(F_("loopback failed: send {}, receive {}"), DescribeResult(sent.result),
                          DescribeResult(received.result)));
+        NoteLineErrors(link, s);
         return 1;
     }
     for (const Outcome *o : {&sent, &received})
         if (!o->failure.empty()) {
             Note(fmt::format(F_("loopback failed: {}: {}"),
                              o == &sent ? _("sender") : _("receiver"), o->failure));
+            NoteLineErrors(link, s);
             return 1;
         }
     bool all = true;
@@ -262,6 +336,7 @@
     Note(fmt::format(
         F_("line carried {} bytes forward and {} back; file/line {:.3f}"), forward, back,
         forward ? static_cast<double>(received.bytes) / static_cast<double>(forward) : 0.0));
+    if (!all) NoteLineErrors(link, s);
     return all ? 0 : 1;
 }
 
